The closing table of the pairing benchmark marks a case DIFFERS when the engine stopped at its effort bound but the plain search found a pairing. That is a false alarm, because the engine proved nothing there, and a low TUVON_BENCH_BOUND invites it. DIFFERS should appear only when both searches finished and their answers disagree. Where the engine hit its bound and the plain search finished, show the plain search's own answer, found or impossible, after its time. A real disagreement should also make the program report the number of such cases on stderr and exit with status 1, not 0.

The table runs the engine and then the plain search on the same prepared round, and it uses the plain search as a check on the engine. The check currently has one guard: it is skipped when plain equals TReferenzErgebnis::Abgebrochen, that is, when the plain search ran into its cap. The engine can give up as well, but the check has no matching guard for that.

The cause is the expression that initialises gleich. It compares whether plain is Gefunden with the engine's bool gefunden. PaareRekursiv returns false in two different situations: it has proved that no pairing exists, or it has reached PaarungsSuchgrenze and stopped. PaarungsSucheAbgebrochen tells the two apart, and the result column already uses it to print "bound" instead of "impossible". The comparison ignores that flag and treats a bounded search as a claim that the round is impossible.

Take a case where the engine stops at the bound and the plain search finds a pairing in 0.002 seconds. Under the present lines plainText starts as "2.000", gleich becomes true == false, and the row reads "bound" on the left and "2.000 DIFFERS" on the right. With the new lines the verdict is Offen, and the last column reads "2.000 found". The row then says what happened: the engine gave up, and the plain search had an answer.

The opposite combination is quieter but also misleading. If the engine stops at the bound and the plain search finishes with Unmoeglich, gleich is false == false, so the row shows a bare "2.000", exactly as if the engine had confirmed the result. It has confirmed nothing. The new text is "2.000 impossible", which credits the answer to the search that produced it.

This is not a remote corner. The usage comment offers TUVON_BENCH_BOUND for quick surveys, and a survey with a small bound is the run in which the engine stops early on rounds that do have a pairing. The smaller the bound, the more false DIFFERS marks are likely, and a genuine mismatch would be hard to pick out among them.

The smallest fix would be to add the engine's flag to the existing if condition. That would remove the false alarm, but it would leave the bounded rows without the plain search's answer, and "no mismatch" would still mean both "agreed" and "not compared". I prefer three explicit outcomes, Gleich, Verschieden and Offen, returned by a small function, Beurteile. The table can then decide what to print and what to count from one value.

Beurteile needs the engine's state from before the plain run, since both searches write their partners into the same players. The present code already saves the partners ahead of Setze for that reason. I extend this to a TAntwort holding gefunden, the bound flag and the partners, and I take the partners from Merke, which already collects them in Spielerliste order. Saving the flag at the same moment also means that the verdict does not rely on the plain search leaving PaarungsSucheAbgebrochen alone. The plain partners are read straight from the players, so Beurteile has to run before anything resets them, and its comment says so.

The rule for two finished searches stays as strict as it is now. They must agree on whether a pairing exists and, if one does, on the partner of every player. If the engine returns true and the plain search returns Gefunden but a single Partner value is different, the result is Verschieden and the row still ends in DIFFERS. If both find nothing, the partners are not compared, just as gefunden in the present loop condition prevents it.

Once DIFFERS is reliable, it deserves more than a word at the end of a row. At the moment main ignores the comparison and returns 0, so a script that runs the benchmark cannot notice that the engine gave a wrong pairing. I let Tabelle return the number of cases with the verdict Verschieden. When that number is above zero, main writes it to stderr and returns 1. Returning 1 before the false alarm is fixed would be harmful, because a low bound alone could then fail the run, so the two changes belong together.

A few combinations need care. If both searches give up, the verdict is Offen, but the text must stay "cap", because the plain search has no answer to show. The branch that appends the answer therefore also requires that plain is not Abgebrochen. A capped plain search beside a finished engine behaves the same way: the column shows "cap" and nothing is counted. I set the bound flag only when gefunden is false, so a found pairing is always compared when the plain search finishes.

The timings are unaffected. The engine's time is measured before its answer is saved, and the comparison happens after plainZeit has been taken. The columns and their widths also stay as they are. A longer text such as "2.000 impossible" exceeds the 14 characters of the last column, but no column follows it, so nothing shifts.

A test should pin down the verdicts rather than any timing. The important cases are a bounded engine with a plain search that finds a pairing, a bounded engine with one that proves there is none, a capped plain search, and two finished searches that differ in one partner. Only the last of these may print DIFFERS and lead to exit status 1. By hand, a run with a very small TUVON_BENCH_BOUND should show "bound" rows with "found" or "impossible" after the plain time wherever the plain search finishes, and such rows must not add to the count.

@@ -6,6 +6,10 @@
 //   TUVON_PLAIN_CAP=<seconds>                 cap of the plain search per case (default 60)
 //   TUVON_BENCH_SEED=<n>                      another draw of the tournaments (default 1000)
 //   TUVON_BENCH_BOUND=<steps>                 another effort bound, for quick surveys
+//
+// In the table, DIFFERS after the plain time marks a case that both searches finished with
+// different answers; any such case makes the program exit with 1. Where the engine stopped at its
+// bound and the plain search finished, the plain search's own answer follows its time.
 #include "core/PaarungsEngine.h"
 #include "PaarungsReferenz.h"
 #include "Turnierbau.h"
@@ -49,6 +53,33 @@
     }
     for (int& v : Verstoesse)
         v = 0;
+}
+
+// The engine's answer to one case: whether it found a pairing, whether it gave up at the effort
+// bound, and each player's partner in Spielerliste order.
+struct TAntwort {
+    bool gefunden;
+    bool abgebrochen;
+    std::vector<int> partner;
+};
+
+// Offen: at least one of the two searches gave up, so there is nothing to compare.
+enum class TUrteil { Gleich, Verschieden, Offen };
+
+// Compares the engine's answer with that of the plain search, whose partners the players must
+// still hold. Two finished searches must agree on whether a pairing exists and, when one does,
+// on every player's partner.
+TUrteil Beurteile(const TAntwort& engine, TReferenzErgebnis plain) {
+    if (engine.abgebrochen || plain == TReferenzErgebnis::Abgebrochen)
+        return TUrteil::Offen;
+    if ((plain == TReferenzErgebnis::Gefunden) != engine.gefunden)
+        return TUrteil::Verschieden;
+    if (!engine.gefunden)
+        return TUrteil::Gleich;
+    for (size_t k = 0; k < Spielerliste.size(); ++k)
+        if (Spielerliste[k]->Partner != engine.partner[k])
+            return TUrteil::Verschieden;
+    return TUrteil::Gleich;
 }
 
 // The digits run together: tolerances {1, 2, 0, 1, 2} give "12012".
@@ -95,8 +126,10 @@
 }
 
 // Runs each case once more, outside Google Benchmark's timing: first the engine, then the plain
-// search from the same start under the cap in seconds. It prints one row per case.
-void Tabelle(double kappe) {
+// search from the same start under the cap in seconds. It prints one row per case and returns the
+// number of cases marked DIFFERS.
+int Tabelle(double kappe) {
+    int abweichungen = 0;
     std::printf("\n%-8s %-7s %-11s %-9s %-11s %12s %14s %14s\n", "players", "rounds", "tolerances",
                 "case", "result", "steps", "engine ms", "plain ms");
     for (const TVorbereitet& v : Vorbereitet) {
@@ -109,11 +142,9 @@
                                : PaarungsSucheAbgebrochen ? "bound"
                                                           : "impossible";
         const long long schritte = PaarungsSuchaufwand;
-        // The engine's partners are saved before Setze, because the plain search writes its own
+        // The engine's answer is saved before Setze, because the plain search writes its partners
         // into the same players.
-        std::vector<int> partner;
-        for (const auto& s : Spielerliste)
-            partner.push_back(s->Partner);
+        const TAntwort antwort{gefunden, !gefunden && PaarungsSucheAbgebrochen, Merke().partner};
 
         Setze(start);
         t0 = std::chrono::steady_clock::now();
@@ -129,20 +160,20 @@
         char zeit[32];
         std::snprintf(zeit, sizeof zeit, "%.3f", plainZeit * 1000.0);
         std::string plainText = plain == TReferenzErgebnis::Abgebrochen ? "cap" : zeit;
-        if (plain != TReferenzErgebnis::Abgebrochen) {
-            // A finished plain search must agree on whether a pairing exists and, when one does,
-            // on every player's partner; any mismatch appends DIFFERS.
-            bool gleich = (plain == TReferenzErgebnis::Gefunden) == gefunden;
-            for (size_t k = 0; gleich && gefunden && k < Spielerliste.size(); ++k)
-                gleich = Spielerliste[k]->Partner == partner[k];
-            if (!gleich)
-                plainText += " DIFFERS";
+        const TUrteil urteil = Beurteile(antwort, plain);
+        if (urteil == TUrteil::Verschieden) {
+            plainText += " DIFFERS";
+            ++abweichungen;
+        } else if (urteil == TUrteil::Offen && plain != TReferenzErgebnis::Abgebrochen) {
+            // Only the engine gave up, so the plain search's own answer is shown.
+            plainText += plain == TReferenzErgebnis::Gefunden ? " found" : " impossible";
         }
         std::printf("%-8d %-7d %-11s %-9s %-11s %12lld %14.3f %14s\n", v.fall.spieler,
                     v.fall.runden, Toleranztext(v.fall).c_str(), Name(v.fall.art), ergebnis,
                     schritte, engine * 1000.0, plainText.c_str());
         std::fflush(stdout);
     }
+    return abweichungen;
 }
 
 } // namespace
@@ -183,7 +214,11 @@
             ->MinTime(0.2);
     benchmark::RunSpecifiedBenchmarks();
     // The table runs after all timings and reuses the same prepared rounds.
-    Tabelle(kappe);
+    const int abweichungen = Tabelle(kappe);
     benchmark::Shutdown();
+    if (abweichungen > 0) {
+        std::fprintf(stderr, "cases differing from the plain search: %d\n", abweichungen);
+        return 1;
+    }
     return 0;
 }
